The battle hashes stay cheap by taking shortcuts: reusing a value while a block's bytes are unchanged, moving a table's digest by one entry per write, packing several fields at once, and hashing a large table where it lies. The tests check the reuse, but not for a first block of zeros, and they say nothing about the other shortcuts or about where the stream starts a new chunk. A faster version could therefore change recorded hashes unnoticed. Please check each of these shortcuts against the longer computation it stands for. Hashing behaviour itself must stay as it is.

The performance of this code lives in its shortcuts, and this place holds the checks on them rather than the hot path itself. There is nothing here worth making faster. What helps the hot path is being able to tune it safely, so I want each shortcut compared with the slow computation it replaces. The expected values have to follow from what the hashing code does today, because recorded hashes depend on it.

The first gap is in the `hashes` rows for `CopyChecked`. The first row is `{1, 2}` with the remark that nothing is kept yet. The copy inside `CopyChecked` starts as zeros, so `{1, 2}` differs from it in any case, and the value is computed because of that difference. The row therefore does not show that the class also remembers whether it has ever kept a value.

A block of `{0, 0}` at the first hash separates the two reasons. Its bytes equal the initial copy, so the comparison alone reports no change, and only the missing kept value forces a computation. If that condition were lost, `Kept` would hand out the zero-initialised value, which here equals the right answer, 0 * 1000 + 0. The value check would pass, but `computed` would be false where the row expects true. I put this row first and let `{1, 2}` follow it as the first change, which still has to be computed.

The second gap is what the copy holds while the value is being computed. A caller can read the block through `Bytes` instead of gathering its pieces again, and that is only right if the copy already equals the block at that moment. I check this inside the computing lambda, because that is when the promise matters. `TwoPieces` is two `uint32_t` members, so it has no padding and a `memcmp` over the whole struct is exact.

The kept digest of a table needs a check of its own. `Changed` moves the digest by one entry's difference, while the meaning of the digest is a sum over the whole table. I write words into a table of 40 entries and, after every write, compare the moved digest with the sum computed afresh. The fresh sum multiplies up its own power of `kBase` step by step, so it does not share the arithmetic of `Changed`.

The writes are chosen for their differences. Word 7 goes to index 0, where the power is 1, and then to index 39, where an error in the power would show. Writing 7 at 39 again must leave the digest unchanged, and writing 3 over it checks that the old word's share is taken out. Emptying both entries has to bring the digest back to 0. The same loop compares each of the 40 entries of `kPowers` with the running product, since a writer on a busy path reads its powers from there.

For the stream, the simplest comparison is with bytes written out by hand. The fields are 0x01020304 as `uint32_t`, 500 as `uint16_t` and -0.0 as `float`. In little-endian order they are 4, 3, 2, 1, then 0xF4, 0x01, then 0, 0, 0, 0x80, which makes ten bytes. Three single `Put` calls, one `PutAll`, and a write through `Room` followed by `Wrote` must all give `BlockHash` of those ten bytes. The negative zero is there because its sign bit must reach the hash.

I keep that equality within one chunk on purpose. `PutAll` makes one room check for all its fields, so near the end of a chunk it can start the next chunk earlier than separate `Put` calls would. The digest then differs, and that is intended behaviour. A test that demanded equality at every position would be wrong, so the comment above the test states the limit.

A large table takes another route. From `kInPlaceBytes` on, which is 512, `Put` hashes the table where it lies and stores only the eight-byte digest. I pin both sides of that bound. A table of 511 bytes must give `BlockHash` of its own bytes, while a table of 512 bytes must give `BlockHash` of its digest. If the comparison slipped by one in either direction, or the bound were retuned so that it no longer matched the constant, one of the two expectations would fail.

The chunk boundary matters just as much, because the place where a chunk ends is part of the value. With 16376 bytes in a 16384-byte chunk, reserving 8 more fills it exactly, and the result must be a single hash over all 16384 bytes. Asking `Room` for 9 does not fit, so the 16376 bytes are hashed first and their digest seeds the next chunk. I then write only 4 of the 9 bytes, which shows that the size asked for decides the boundary, not the size written.

I considered recording literal digests for the stream instead, as the known `BlockHash` values do. I prefer to express the expectations through `BlockHash`, because its own value is already checked, and a failure then points at the packing, the in-place route or the chunking. Timing checks are no alternative either. They depend on the machine and would say nothing about whether the value is right.

Little else has to follow. Two of the stream tests take their bytes from `BlockHashInput`, so its comment, which speaks of the `BlockHash` rows alone, has to mention them too. The opening comment only describes the value kept with a copy, so it needs to cover the other shortcuts as well. `memcpy` and `memcmp` call for `<cstring>`. The existing expectations all stay, and no hashing code is touched, so recorded hashes are not affected.

@@ -1,10 +1,12 @@
-// The value a hash keeps for a block with a copy of the block's bytes.
+// The value a hash keeps for a block with a copy of the block's bytes, and the other short ways the
+// battle hashes take, each against the longer computation it stands for.
 #include "battle/battle_hash_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,7 +25,8 @@
     TwoPieces block;
     bool computed;
   } hashes[] = {
-      {{1, 2}, true},   // nothing kept yet
+      {{0, 0}, true},   // nothing kept yet, though the copy starts as these zeros
+      {{1, 2}, true},   // the first change
       {{1, 2}, false},  //
       {{5, 6}, true},   // both pieces change
       {{5, 2}, true},   // the second one changes back
@@ -42,6 +45,8 @@
     kept.Take(&h.block.second, sizeof h.block.second);
     const uint64_t value = kept.Get([&] {
       computed = true;
+      // The value may be computed from the copy: it holds the block by now.
+      EXPECT_EQ(std::memcmp(kept.Bytes(), &h.block, sizeof h.block), 0);
       return uint64_t{h.block.first} * 1000 + h.block.second;
     });
     EXPECT_EQ(computed, h.computed);
@@ -68,7 +73,7 @@
   EXPECT_EQ(kept.Kept(), nullptr);
 }
 
-// The bytes the BlockHash rows hash: a fixed generator's.
+// The bytes the BlockHash and HashStream tests hash: a fixed generator's.
 const std::array<uint8_t, 20000>& BlockHashInput() {
   static const std::array<uint8_t, 20000> bytes = [] {
     std::array<uint8_t, 20000> out{};
@@ -81,6 +86,41 @@
 }
 
 }  // namespace
+
+// A writer that keeps a table's digest moves it by one entry per write, where the sum over the
+// table would read every entry. Each row writes one word; the moved digest must stay that sum,
+// with the powers a writer reads from kPowers, and end as an empty table's 0.
+TEST(KeptDigest, MovedByEachWriteStaysTheSumOverTheTable) {
+  constexpr size_t kEntries = 40;
+  const struct {
+    size_t index;
+    uint64_t word;
+  } writes[] = {
+      {0, 7},   // the entry whose power is 1
+      {39, 7},  // the same word elsewhere
+      {39, 7},  // written again unchanged
+      {39, 3},  // over another word
+      {0, 0},   // emptied one by one
+      {39, 0},
+  };
+  std::array<uint64_t, kEntries> table{};
+  uint64_t kept = 0;
+  for (const auto& w : writes) {
+    SCOPED_TRACE(testing::Message() << "word " << w.word << " at " << w.index);
+    kept = kept_digest::Changed(kept, w.index, kept_digest::WordHash(table[w.index]),
+                                kept_digest::WordHash(w.word));
+    table[w.index] = w.word;
+    uint64_t sum = 0;
+    uint64_t power = 1;
+    for (size_t i = 0; i < kEntries; ++i) {
+      EXPECT_EQ(kept_digest::kPowers<kEntries>[i], power);
+      sum += kept_digest::WordHash(table[i]) * power;
+      power *= kept_digest::kBase;
+    }
+    EXPECT_EQ(kept, sum);
+  }
+  EXPECT_EQ(kept, 0u);
+}
 
 // The battle hashes' XXH3 runs its own build where the processor has AVX2; every recorded hash
 // relies on its value being the library's. Lengths cover each of XXH3's paths (to 16, to 128, to
@@ -124,3 +164,56 @@
   }
   EXPECT_EQ(BlockHash(input.data(), 4096), 0xA76570548864595Eull);
 }
+
+// PutAll and a write pointer from Room give what a Put per field gives: the hash of the fields'
+// bytes in a row. Only within a chunk: one room check for several fields may start the next early.
+TEST(HashStream, PutAllAndRoomGiveTheDigestOfSinglePuts) {
+  const uint32_t id = 0x01020304;
+  const uint16_t count = 500;
+  const float x = -0.0f;
+  const std::array<uint8_t, 10> packed = {4, 3, 2, 1, 0xF4, 0x01, 0, 0, 0, 0x80};
+  const uint64_t expected = BlockHash(packed.data(), packed.size());
+  HashStream single;
+  single.Put(id);
+  single.Put(count);
+  single.Put(x);
+  EXPECT_EQ(single.Digest(), expected);
+  HashStream together;
+  together.PutAll(id, count, x);
+  EXPECT_EQ(together.Digest(), expected);
+  HashStream room;
+  std::memcpy(room.Room(64), packed.data(), packed.size());
+  room.Wrote(packed.size());
+  EXPECT_EQ(room.Digest(), expected);
+}
+
+// A table of kInPlaceBytes goes in as its digest, one a byte shorter as its bytes.
+TEST(HashStream, PutTakesTheDigestOfALargeTable) {
+  std::array<uint8_t, HashStream::kInPlaceBytes - 1> copied;
+  std::array<uint8_t, HashStream::kInPlaceBytes> inPlace;
+  std::memcpy(copied.data(), BlockHashInput().data(), sizeof copied);
+  std::memcpy(inPlace.data(), BlockHashInput().data(), sizeof inPlace);
+  HashStream small;
+  small.Put(copied);
+  EXPECT_EQ(small.Digest(), BlockHash(copied.data(), sizeof copied));
+  HashStream large;
+  large.Put(inPlace);
+  const uint64_t digest = BlockHash(inPlace.data(), sizeof inPlace);
+  EXPECT_EQ(large.Digest(), BlockHash(&digest, sizeof digest));
+}
+
+// A chunk may fill to its last byte; the next starts when the size asked for does not fit,
+// however little is then written, and is seeded by the digest before it.
+TEST(HashStream, StartsAChunkWhenTheSizeAskedForDoesNotFit) {
+  constexpr size_t kHead = HashStream::kChunk - 8;
+  const uint8_t* input = BlockHashInput().data();
+  HashStream full;
+  std::memcpy(full.Reserve(kHead), input, kHead);
+  std::memcpy(full.Reserve(8), input + kHead, 8);
+  EXPECT_EQ(full.Digest(), BlockHash(input, HashStream::kChunk));
+  HashStream over;
+  std::memcpy(over.Reserve(kHead), input, kHead);
+  std::memcpy(over.Room(9), input + kHead, 4);
+  over.Wrote(4);
+  EXPECT_EQ(over.Digest(), BlockHash(input + kHead, 4, BlockHash(input, kHead)));
+}
